The console helps only with the command name. Once the line contains a space, Tab does nothing, even when the argument can only be true or false, and "help" followed by a word is treated as an unknown command, so finding one description means listing everything.

Tab should also complete true or false for commands that take them, and command names after "help ", listing the choices when several fit and adding no trailing space. "help mo" should describe the commands starting with "mo", or log a warning if there are none. Plain "help" and name completion stay as they are.

The console knows more about commands than it offers while a line is being typed. `ArgumentHint` already tells the three kinds of argument apart and prints `<true|false>` for a Bool, but that text appears only in the answer to "help". At the moment the user needs the value, after the name and a space, the console gives no assistance.

The cause in `Complete` is its first test. It looks for a space anywhere in `_line` and returns if there is one, with the comment that only the command name completes. Everything below works on the whole line: it is passed to `Commands::Complete`, compared with the start of "help", and finally overwritten. That is sound while the line is a single word, but it leaves no way to treat the last word separately from what precedes it.

`Submit` has a similar limit. It compares the whole trimmed line with "help", so only the bare word reaches the loop that logs names, hints and descriptions. A line such as "help mute" misses that branch and is passed on as an ordinary command. `Commands` does not handle the built-in word, so the user probably gets an unknown command message. The full list is a poor substitute, because the output keeps a bounded number of lines, 14 by default, and a longer list pushes its own beginning out.

Both gaps have the same root, namely that neither method separates a name from its argument. I therefore add one small `SplitLine`, which cuts at the first space and skips any further spaces before the argument. `Submit` uses it to recognise `HelpWord` with or without a word after it, and `Complete` uses it to find the word being typed. Two separate parsers could drift apart, so that Tab would offer something that Enter then reads differently.

The useful property of the split is that the word being typed always runs to the end of the line. `Complete` can keep everything before it by taking `_line.size() - typed.size()` characters, and then append the completed word. For a line without a space that prefix is empty, so the result equals what replacing the whole line gives today. For an argument, the name and the spaces stay exactly as the user typed them.

Take a Bool command named "mute" and the line "mute t". At present the space is found and Tab leaves "mute t" alone. With the split, the name is "mute", the argument is "t" and the prefix is "mute ". `ArgumentCandidates` finds the command in `Commands::List()`, sees `CommandArg::Bool` and returns only "true", so the line becomes "mute true". With "mute " and nothing after it, both values fit, the line stays as it is, and "true  false" is printed.

Now take "help mu" with "money" and "mute" registered. Today Tab again does nothing, and Enter sends the line to the commands as though "help" were one of them. Afterwards Tab gives "help mute", and Enter logs "mute <true|false> - " followed by its description. For "help m" both names fit, so Tab prints "money  mute" and keeps the line, while Enter describes both commands.

I match the word after "help" as a prefix instead of requiring an exact name. This follows the way names are already completed, and it makes a half-remembered command findable without pressing Tab first. The price is that a full name which also begins a longer one brings both descriptions, which I consider helpful more often than annoying. `LogHelp` walks `Commands::List()`, so the order is still the registration order, and an empty prefix matches everything, which keeps plain "help" identical.

A prefix that matches nothing needs an answer, because otherwise Enter would show only the echoed line. I log a warning that quotes the word, through the log like the help lines themselves, so it also lands in the session's log file. The warning is limited to a non-empty prefix: plain "help" with no commands registered logs nothing today, and it should go on doing so. "help help" gets the warning too, unless such a command is registered, because the built-in word is not in the list.

The trailing space needs a decision. After a completed name it readies the line for an argument, so it stays. After an argument it would serve no purpose, since nothing can follow, and it would also make the argument "true " on the next Tab, which matches no value. Without it, another Tab on "mute true" finds "true" again and produces the same line. The old comment says that the space makes a further Tab do nothing, which is no longer true for Bool commands and for "help", so it has to be rewritten.

Several cases must remain quiet. Int commands and commands without an argument produce no candidates, so Tab after their space still changes nothing and prints nothing. A line that begins with a space gets an empty name, for which no registered command should exist, so " he" stays untouched as it is now. An argument that already contains a space, as in "mute true x", is compared whole and fits neither value.

One detail in `Complete` deserves care, because the split returns views into `_line`, and the method later assigns to `_line`. The prefix is therefore copied into its own `std::string`, and the candidates are owned strings as well. Neither view is read after the assignment. In `Submit` the views refer to the trimmed text, which points into a local copy of the line, so logging from within the help branch cannot disturb them.

I considered letting `Commands` offer the argument values, since it owns the parsing. That would widen an interface for the sake of two fixed words, while `CommandInfo` already exposes the argument kind. `ArgumentHint` in this code also spells out true and false, so placing `BoolValues` near it keeps the hint and the completion together. The helpers need no state of the console, so they are free functions in the unnamed namespace and the class keeps its interface. The header's comment on `Complete` speaks only of names, so it can be extended when that header is next touched.

A test should register one Bool and one Int command and pin the line after Tab for "mute t", "mute " and an Int name followed by a space, including the output in the second case. For help, it should check that a prefix logs only the matching descriptions, that an unmatched word logs a warning, and that plain "help" still logs every command in order. It is also worth asserting that a completed name ends in a space while a completed argument does not, since the two paths share one assignment.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a text console: it edits a command line from typed input, runs finished lines
  * and keeps a bounded output and a history. Apply sends each input to one editing method, and
- * Submit passes the line on to Commands. A log sink feeds messages back through Print, so what
- * commands log appears under the line that ran them. _line, _draft and _historyCursor belong
+ * Submit answers "help" itself and passes any other line on to Commands. Complete works on the
+ * last word of the line, a command name or its argument. A log sink feeds messages back through
+ * Print, so what commands log appears under the line that ran them. _line, _draft and _historyCursor belong
  * together: a cursor equal to the history size means the new line is being edited, a smaller one a
  * recalled entry.
  */
@@ -16,6 +17,30 @@
 namespace fb {
 
 namespace {
+// The built-in word, answered by the console and not by Commands.
+constexpr std::string_view HelpWord = "help";
+// What a Bool argument completes to; the same words as in its hint below.
+constexpr std::string_view BoolValues[] = {"true", "false"};
+
+struct LineParts {
+    std::string_view Name;
+    std::string_view Argument; // runs to the end of the line; empty when there is none
+};
+
+// Cuts at the first space and skips the ones after it: "mute  t" gives "mute" and "t". The parts are
+// views into line.
+LineParts SplitLine(std::string_view line) {
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return {line, {}};
+    }
+    std::size_t argument = line.find_first_not_of(' ', space);
+    if (argument == std::string_view::npos) {
+        return {line.substr(0, space), {}};
+    }
+    return {line.substr(0, space), line.substr(argument)};
+}
+
 const char* ArgumentHint(CommandArg arg) {
     switch (arg) {
     case CommandArg::Int:
@@ -26,6 +51,48 @@
         break;
     }
     return "";
+}
+
+// Describes the commands whose name starts with prefix; an empty prefix describes them all.
+void LogHelp(std::string_view prefix) {
+    bool found = false;
+    for (const CommandInfo& info : Commands::List()) {
+        if (info.Name.starts_with(prefix)) {
+            Log::Info(info.Name + ArgumentHint(info.Arg) + " - " + info.Description);
+            found = true;
+        }
+    }
+    if (!found && !prefix.empty()) {
+        Log::Warning("No command starts with \"" + std::string(prefix) + "\".");
+    }
+}
+
+std::vector<std::string> NameCandidates(std::string_view typed) {
+    std::vector<std::string> names = Commands::Complete(typed);
+    // "he" matches the built-in word, while "helpx" does not.
+    if (HelpWord.starts_with(typed)) {
+        names.insert(names.begin(), std::string(HelpWord));
+    }
+    return names;
+}
+
+// Empty for a number, for a command without an argument and for an unknown name.
+std::vector<std::string> ArgumentCandidates(std::string_view name, std::string_view typed) {
+    if (name == HelpWord) {
+        return Commands::Complete(typed);
+    }
+    std::vector<std::string> values;
+    for (const CommandInfo& info : Commands::List()) {
+        if (info.Name != name || info.Arg != CommandArg::Bool) {
+            continue;
+        }
+        for (std::string_view value : BoolValues) {
+            if (value.starts_with(typed)) {
+                values.emplace_back(value);
+            }
+        }
+    }
+    return values;
 }
 
 // Drops the last UTF-8 character, not just its last byte.
@@ -139,11 +206,10 @@
     while (!trimmed.empty() && trimmed.back() == ' ') {
         trimmed.remove_suffix(1);
     }
-    if (trimmed == "help") {
-        // Through the log, so the list also lands in the log file of the session.
-        for (const CommandInfo& info : Commands::List()) {
-            Log::Info(info.Name + ArgumentHint(info.Arg) + " - " + info.Description);
-        }
+    const LineParts parts = SplitLine(trimmed);
+    if (parts.Name == HelpWord) {
+        // Through the log, so the answer also lands in the log file of the session.
+        LogHelp(parts.Argument);
         return;
     }
     // Unknown commands and bad arguments are logged by the commands themselves, so they show here too.
@@ -151,36 +217,36 @@
 }
 
 void DeveloperConsole::Complete() {
-    if (_line.find(' ') != std::string::npos) {
-        return; // only the command name completes
-    }
-    std::vector<std::string> names = Commands::Complete(_line);
-    // Adds the built-in word, which is handled here and not by Commands. "he" matches, while
-    // "helpx" is compared with "help" and does not.
-    if (std::string_view("help").substr(0, _line.size()) == _line) {
-        names.insert(names.begin(), "help");
-    }
-    if (names.empty()) {
-        return;
-    }
-    if (names.size() == 1) {
-        // The space readies the line for an argument and makes a further Tab do nothing.
-        _line = names.front() + " ";
+    const bool onName = _line.find(' ') == std::string::npos;
+    const LineParts parts = SplitLine(_line);
+    const std::string_view typed = onName ? parts.Name : parts.Argument;
+    // The typed word ends the line, so all that stands before it is kept. A copy, since the views
+    // are no longer valid once _line changes.
+    const std::string before = _line.substr(0, _line.size() - typed.size());
+    const std::vector<std::string> words =
+        onName ? NameCandidates(typed) : ArgumentCandidates(parts.Name, typed);
+    if (words.empty()) {
+        return;
+    }
+    if (words.size() == 1) {
+        // The space after a name readies the line for an argument. Nothing follows an argument, so
+        // it gets none, and a further Tab finds the same word again.
+        _line = before + words.front() + (onName ? " " : "");
         return;
     }
     // Shrinks to the longest common start: "help" and "heal" leave "he".
-    std::string shared = names.front();
-    for (const std::string& name : names) {
+    std::string shared = words.front();
+    for (const std::string& word : words) {
         std::size_t n = 0;
-        while (n < shared.size() && n < name.size() && shared[n] == name[n]) {
+        while (n < shared.size() && n < word.size() && shared[n] == word[n]) {
             ++n;
         }
         shared.resize(n);
     }
-    _line = shared;
+    _line = before + shared;
     std::string list;
-    for (const std::string& name : names) {
-        list += (list.empty() ? "" : "  ") + name;
+    for (const std::string& word : words) {
+        list += (list.empty() ? "" : "  ") + word;
     }
     Print(list);
 }
